Dropping a phrase works only partly today. If the synthesiser is destroyed while a phrase is being synthesised, the destructor waits for the rest of that phrase, unless its owner cancels or refuses it. A phrase cancelled in the queue hears nothing until the phrase ahead of it is over. And whether an abandoned phrase is reported as incomplete depends on the status espeak-ng returns. Closing should cut the current phrase at its next buffer, phrases cancelled while another is being synthesised should get their `fin(false)` between its buffers, and a phrase abandoned midway should always report `completa` as false.

There are three ways to drop a phrase: its `cancelado` flag, an `entrega` that returns false, and the destruction of the synthesiser. The present callback, `AlSintetizar`, knows only the first two. It looks at `cancelado`, then calls `entrega`, and returns 1 to espeak-ng if either says stop. Nothing in it reads `m_salir`, which is what the destructor sets.

That makes the destructor slower than it looks. It sets `m_salir` under the mutex, notifies, and joins `m_hilo`. The notification only helps if the thread is waiting on `m_hayTrabajo`. If the thread is inside `Synthesize`, the join lasts until the phrase runs out. Synthesis alone is probably fast, but `entrega` is the caller's code, and if it blocks to keep pace with playback, the exit takes as long as the speech.

The queue has a related gap. `Trabajar` takes one phrase at a time from the front and checks `cancelado` only after taking it out. A phrase cancelled behind a long one therefore keeps its closures, and whoever waits for its `fin` keeps waiting, although the outcome is already settled. The phrase in progress gives the synthesis thread a chance to act once per buffer, and today that chance goes unused.

The third point is how `completa` is worked out. `Sintetizar` returns `estado == ENS_OK` and nothing else. The callback knows for certain that it has stopped the phrase, but it keeps no record of that, so the result depends on espeak-ng turning a callback's 1 into an error status. It may well do so, but the contract of `Pedido` promises false for an abandoned phrase, and I prefer to fulfil that promise from a fact we hold ourselves.

All three come from the same place: `g_enCurso` is a bare pointer to the `Pedido`, so the callback can neither see the synthesiser nor leave a note behind. I replace it with a small `EnCurso` struct that holds the phrase, two functions supplied by `Sintetizar`, and an `abandonada` flag. The functions are lambdas created inside the member function because `m_mutex`, `m_salir` and `m_pendientes` are private, and a free function with C linkage conventions cannot reach them. This way the class declaration stays as it is.

I considered a global atomic for closing instead. It would save a lock per buffer, but it would duplicate `m_salir`, and two flags for one fact can drift apart. With `kMsPorBuffer` at 50, locking an almost uncontended mutex twice per buffer costs nothing that matters. The destructor releases the lock before it joins, so the callback can always take it.

Order inside the callback matters. The check for cancellation and closing comes immediately before the delivery, so no samples go out once either is seen. The look at the queue comes after the delivery, and only if the phrase goes on. If a caller cancels the current phrase together with everything behind it before that check, the current one still finishes first and the others follow in queue order, just as they do now. Once a buffer is turned down, `abandonada` also keeps `entrega` from being called again for that phrase, whatever espeak-ng does next.

As an example, take a phrase A of about 60 buffers, with B queued behind it, and suppose B is cancelled while A's tenth buffer is being delivered. At present A's other 50 buffers are delivered, A gets its `fin`, and only then does B get `fin(false)`. In the new code B gets `fin(false)` right after the tenth delivery returns, and A carries on to its end and reports true if espeak-ng returns `ENS_OK`.

Now suppose the destructor runs during that same tenth delivery, with nothing cancelled. At present `entrega` is called 60 times and A reports whatever `Synthesize` returns, normally true. In the new code the eleventh callback finds `m_salir` set and returns 1, so `entrega` has been called ten times and A reports false. The loop then sees `m_salir`, leaves, and ends B with `fin(false)` as it already does.

There is one visible change in order: a cancelled phrase can now get its `fin` before an earlier phrase that is still being synthesised. That is the purpose of the change, and phrases that are not cancelled still run in the order they were queued. `fin` also keeps running on the synthesis thread, though it may now do so inside another phrase's callback. The espeak engine hands its phrases over through `Encargar`, and it still has to be checked that its `fin` touches nothing belonging to the phrase being played.

Because `fin` is foreign code, it must never run while `m_mutex` is held: a `fin` that calls `Encargar` would deadlock. So `SacarCancelados` moves the cancelled phrases out under the lock and `TerminarSinCompletar` calls them after it is released. The second one also clears its container, since otherwise `Trabajar` would hold the closures of finished phrases during the whole of the next one. I use `std::stable_partition` because both groups have to keep their order and each flag should be read once per pass, as another thread may set it meanwhile.

`Trabajar` needs the same sweep before it picks the next phrase, or one cancelled behind it would wait for at least its first buffer. The sweep may empty the queue, so the phrase becomes a `std::optional`, and an empty one sends the loop back to wait. I do not go back to the queue whenever something was swept: a `fin` that keeps queueing already cancelled phrases could then starve the good ones. The phrase taken is checked once more before synthesis, because the callbacks just run may have taken time.

One limit I keep on purpose. During the final drain, a `fin` that queues yet another phrase puts it in a queue nobody reads again, as happens today. Draining until the queue is empty would answer it, but a phrase that repeats itself from its own `fin` would then hang the exit, which is worse. A phrase queued from the `fin` of the one cut by closing is not affected, because the drain comes later and finds it.

A test can pin most of this through `Encargar`. It should hold a long phrase inside `entrega`, queue a second one, cancel it, release the first, and require that the second reports false before the first finishes. Another should return false from `entrega` on the first buffer, then require that there are no more deliveries and exactly one `fin`, with false. Closing is harder to test because the instance lives until the program ends, so that case probably needs a separate process whose `entrega` blocks for a fixed time per buffer.

@@ -7,14 +7,19 @@
 #include <chrono>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 static_assert(sizeof(short) == sizeof(std::int16_t), "espeak-ng hands over 16-bit samples");
 
 namespace {
 
-// Small buffers keep an abandoned phrase from running on for long.
+// Small buffers keep an abandoned phrase from running on for long. Closing the
+// synthesiser and cancelling a phrase that waits in the queue are noticed
+// between buffers too.
 constexpr int kMsPorBuffer = 50;
 // Above 200 espeak-ng compresses the peaks and the voice starts to distort.
 constexpr int kVolumenMaximo = 200;
@@ -25,8 +30,46 @@
     return ruta;
 }
 
-// The phrase being synthesised. Only the synthesis thread reads or writes it.
-SintetizadorEspeak::Pedido* g_enCurso = nullptr;
+using Cola = std::deque<SintetizadorEspeak::Pedido>;
+
+bool Cancelado(const SintetizadorEspeak::Pedido& pedido) {
+    return pedido.cancelado && pedido.cancelado->load();
+}
+
+void Terminar(SintetizadorEspeak::Pedido& pedido, bool completa) {
+    if (pedido.fin)
+        pedido.fin(completa);
+}
+
+// Ends phrases that were never started, and lets go of them. To be called
+// without the queue's lock: `fin` is foreign code and may queue another phrase.
+void TerminarSinCompletar(Cola& cola) {
+    for (SintetizadorEspeak::Pedido& pedido : cola)
+        Terminar(pedido, false);
+    cola.clear();
+}
+
+// Takes the cancelled phrases out of the queue; they and the ones that stay
+// keep their order. To be called with the queue's lock.
+Cola SacarCancelados(Cola& cola) {
+    const auto primero = std::stable_partition(
+        cola.begin(), cola.end(),
+        [](const SintetizadorEspeak::Pedido& pedido) { return !Cancelado(pedido); });
+    Cola cancelados(std::make_move_iterator(primero), std::make_move_iterator(cola.end()));
+    cola.erase(primero, cola.end());
+    return cancelados;
+}
+
+// The phrase being synthesised, with what espeak-ng's callback needs from the
+// synthesiser. Only the synthesis thread reads or writes it.
+struct EnCurso {
+    SintetizadorEspeak::Pedido& pedido;
+    std::function<bool()> cerrando;    // whether the synthesiser is being destroyed
+    std::function<void()> revisarCola; // ends the cancelled phrases still waiting
+    bool abandonada = false;           // set for good once a buffer is turned down
+};
+
+EnCurso* g_enCurso = nullptr;
 
 // espeak-ng's functions, loaded by the synthesis thread as it starts;
 // nullptr when the library cannot be loaded.
@@ -61,14 +104,25 @@
         });
 }
 
+// Hands over one buffer; false when the phrase must not go on.
+bool Entregar(EnCurso& enCurso, const short* onda, int cuantas) {
+    if (enCurso.abandonada || Cancelado(enCurso.pedido) || enCurso.cerrando())
+        return false;
+    const auto& entrega = enCurso.pedido.entrega;
+    return cuantas <= 0 || !entrega || entrega(onda, cuantas);
+}
+
 int AlSintetizar(short* onda, int cuantas, espeak_EVENT*) {
-    SintetizadorEspeak::Pedido* pedido = g_enCurso;
-    if (onda == nullptr || pedido == nullptr) // end of the phrase
+    EnCurso* enCurso = g_enCurso;
+    if (onda == nullptr || enCurso == nullptr) // end of the phrase
         return 0;
-    if (pedido->cancelado && pedido->cancelado->load())
+    if (!Entregar(*enCurso, onda, cuantas)) {
+        enCurso->abandonada = true;
         return 1;
-    if (cuantas > 0 && pedido->entrega && !pedido->entrega(onda, cuantas))
-        return 1;
+    }
+    // Only when this phrase goes on: cancelled along with those behind it, it
+    // ends before them.
+    enCurso->revisarCola();
     return 0;
 }
 
@@ -118,6 +172,8 @@
 SintetizadorEspeak::~SintetizadorEspeak() {
     {
         std::lock_guard lock(m_mutex);
+        // Also seen between buffers, so the join below does not wait for the
+        // rest of a phrase.
         m_salir = true;
     }
     m_hayTrabajo.notify_one();
@@ -164,19 +220,35 @@
     m_disponible = Sintetizar(prueba) && muestras > std::size_t(m_frecuencia) / 5;
 }
 
-// Only once Iniciar has found espeak-ng.
+// Only once Iniciar has found espeak-ng. False when espeak-ng fails or the
+// phrase is abandoned halfway, whatever status espeak-ng gives for that.
 bool SintetizadorEspeak::Sintetizar(Pedido& pedido) {
     const EspeakNg* espeak = Espeak();
     espeak->SetParameter(
         espeakRATE, std::clamp(pedido.palabrasPorMinuto, espeakRATE_MINIMUM, espeakRATE_MAXIMUM),
         0);
     espeak->SetParameter(espeakVOLUME, std::clamp(pedido.volumen, 0, kVolumenMaximo), 0);
-    g_enCurso = &pedido;
+    EnCurso enCurso{
+        pedido,
+        [this] {
+            std::lock_guard lock(m_mutex);
+            return m_salir;
+        },
+        [this] {
+            Cola cancelados;
+            {
+                std::lock_guard lock(m_mutex);
+                cancelados = SacarCancelados(m_pendientes);
+            }
+            TerminarSinCompletar(cancelados);
+        },
+    };
+    g_enCurso = &enCurso;
     const espeak_ng_STATUS estado =
         espeak->Synthesize(pedido.texto.constData(), std::size_t(pedido.texto.size()) + 1, 0,
                            POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     g_enCurso = nullptr;
-    return estado == ENS_OK;
+    return estado == ENS_OK && !enCurso.abandonada;
 }
 
 void SintetizadorEspeak::Encargar(Pedido pedido) {
@@ -189,19 +261,26 @@
 
 void SintetizadorEspeak::Trabajar() {
     for (;;) {
-        Pedido pedido;
+        std::optional<Pedido> pedido;
+        Cola cancelados;
         {
             std::unique_lock lock(m_mutex);
             m_hayTrabajo.wait(lock, [this] { return m_salir || !m_pendientes.empty(); });
             if (m_salir)
                 break;
-            pedido = std::move(m_pendientes.front());
-            m_pendientes.pop_front();
+            // Wherever they are in the queue: they need not wait for their turn.
+            cancelados = SacarCancelados(m_pendientes);
+            if (!m_pendientes.empty()) {
+                pedido = std::move(m_pendientes.front());
+                m_pendientes.pop_front();
+            }
         }
-        const bool cancelado = pedido.cancelado && pedido.cancelado->load();
-        const bool completa = m_disponible && !cancelado && Sintetizar(pedido);
-        if (pedido.fin)
-            pedido.fin(completa);
+        TerminarSinCompletar(cancelados);
+        if (!pedido)
+            continue;
+        // It may have been cancelled since it left the queue.
+        const bool completa = m_disponible && !Cancelado(*pedido) && Sintetizar(*pedido);
+        Terminar(*pedido, completa);
     }
     // Nobody must be left waiting for a phrase that will never come.
     std::deque<Pedido> restantes;
@@ -209,9 +288,7 @@
         std::lock_guard lock(m_mutex);
         restantes.swap(m_pendientes);
     }
-    for (Pedido& pedido : restantes)
-        if (pedido.fin)
-            pedido.fin(false);
+    TerminarSinCompletar(restantes);
     if (m_iniciado)
         Espeak()->Terminate();
 }
